Several batch tests start a run in the background, wait for a certain moment and then send a signal or release the lock. When that moment never comes, the wait records a failure but the test carries on, so a signal can go to a process that is not the run, even to the test's own process group. In the lock test, the second `--wait` run can also be taken as waiting on the strength of the previous run's stderr. Tests should act only after the awaited moment has really come, and otherwise stop safely and show why.

The tests that stop a run midway, kill a worker or hold the lock share one shape: start a `Running`, call `WaitUntil`, then act. `WaitUntil` is a void helper built on gtest's `ASSERT_FALSE` and `FAIL`, and those macros return only from the function they stand in. If the run ends too early, or never gets there, the failure is recorded and control comes back to the test body. The very next statement in three of the four places is a `::kill`.

The worst case is the worker test. It waits for `FirstWorker(out) != 0`, then calls `FirstWorker(out)` again to get the pid for SIGKILL. Suppose the run exits at once and its journal never names a worker. The wait fails with `FirstWorker` still giving 0, and the test goes on to `::kill(0, SIGKILL)`. A pid of 0 means the caller's own process group, so the test program kills itself and whatever shares its group, and the recorded failure may never be seen.

The stop test and the first `--wait` run have a milder form of the same fault. `WaitUntil` notices an early end through `run.Exited()`, which reaps the child. After that the pid no longer belongs to the run. If the run had pid 4711, `::kill(4711, SIGTERM)` normally does nothing, but it reaches a stranger if the system has reused the number. In the Ctrl-C case the target is `-4711`, a whole group.

The obvious alternative is to wrap each call in `ASSERT_NO_FATAL_FAILURE`. That does stop the test, but it leaves a run that is still going after a timed-out wait with nobody to end it, and in the stop test it would abandon the remaining signal cases as well. Checking `HasFatalFailure` after the wait is too broad, because it also reports fatal failures recorded earlier in the same test. I prefer a small template, `Reached`, that calls `WaitUntil` with a wrapper around the condition and remembers whether the condition held. Its answer depends on this one wait only.

When the condition held, `WaitUntil` returned before asking `Exited` again, so the run has not been reaped. Even if it finishes a moment later it stays a zombie until `Finish`, and its pid remains safe to signal. When the condition did not hold, `Reached` asks `Exited` first and kills the process group only if the run is still there; `Running` gives each command a group of its own, so the workers should go with it. Then it calls `Finish` and adds the exit status and stderr to the failure, which today's message lacks.

What the test does with a false answer differs by place. In the stop test each case has its own `out` folder, so I use `continue` and the other signals are still tried. In the worker test and the lock test the later checks mean nothing without the awaited moment, so they return. The scratch folder stays behind then, which is useful when looking into the failure.

In the worker test I also want a single reading of the pid. The condition stores what `FirstWorker` gives in `worker` and accepts it only if it is above 0, and the signal goes to that stored value. With a worker pid of 5120 the outcome is the same as now: that process gets SIGKILL. With 0 the wait never succeeds, `Reached` returns false and no signal is sent. Requiring a positive value also rules out -1, which `kill` takes as every process the user may signal.

The lock test has a further gap that involves no failure at all. Both `--wait` runs are given `folder` as their scratch folder, so both write to the same `stderr` file there. The child empties that file only after the fork, while the parent starts polling immediately. If the first poll wins that race, it finds "waiting for another sheetsplit" left by the run that was given up. The test then closes the lock before the new run has tried to take it, and passes without any waiting having happened.

I remove the `stderr` file before starting the second waiting run. The first run has been finished by then, so nothing is still writing to it, and until the new child creates the file `Slurp` has no old text to return. From then on the message can come only from the new run. Both waits use the same condition, so I name it `saysItWaits` instead of spelling it out twice.

To pin this down, the lock test should also check that the stderr of the finished second run contains the waiting message. That check cannot be met by an older run's text, because `Finish` reads the file after this run has written it. It holds with the program as it stands: the same command has just printed that message under the same held lock. The existing checks all stay, and the new failure path produces output only when a wait goes wrong.

@@ -69,6 +69,28 @@
 std::string Replaced(std::string text, const std::string& from, const std::string& to) {
   for (size_t at = 0; (at = text.find(from, at)) != std::string::npos; at += to.size()) text.replace(at, from.size(), to);
   return text;
+}
+
+// WaitUntil returns to its caller also when it fails, since its ASSERT and FAIL leave only WaitUntil
+// itself. A test that sent its signal regardless could aim at the pid of a run that has ended and
+// been reaped, which the system may have given to another process. The answer here is true only if
+// `ready` held, and then the run has not been reaped, so its pid is still its own.
+//
+// After a false answer the run is over: one that was still going is killed with its whole group.
+// WaitUntil has failed the test by then, and the run's status and stderr are added to say more.
+template <typename Ready>
+[[nodiscard]] bool Reached(Running& run, Ready ready) {
+  bool reached = false;
+  WaitUntil(run, [&] {
+    reached = ready();
+    return reached;
+  });
+  if (reached) return true;
+  // Exited is asked first because a run that has been reaped must not be signalled.
+  if (!run.Exited()) ::kill(-run.pid(), SIGKILL);
+  const CliRun ended = run.Finish();
+  ADD_FAILURE() << "the run ended with status " << ended.status << " and this on stderr:\n" << ended.err;
+  return false;
 }
 
 // ---- The command line
@@ -270,7 +292,12 @@
     const std::vector<std::string> command = {"-j", "2", "-o", out.string(), scans.string()};
     Running run(command, folder);
     // Stopped once a scan is done and the next ones are under way.
-    WaitUntil(run, [&] { return Slurp(out / ".sheetsplit" / "journal").find("\"op\":\"done\"") != std::string::npos; });
+    const auto oneScanDone = [&] {
+      return Slurp(out / ".sheetsplit" / "journal").find("\"op\":\"done\"") != std::string::npos;
+    };
+    // Each case has an output folder of its own, so one that never gets this far does not keep the
+    // others from being tried.
+    if (!Reached(run, oneScanDone)) continue;
     ::kill(c.wholeGroup ? -run.pid() : run.pid(), c.signal);
     const CliRun stopped = run.Finish();
     EXPECT_EQ(stopped.status, c.status) << stopped.err;
@@ -336,8 +363,15 @@
                scans / ("page" + std::to_string(i) + ".png"));
   const std::vector<std::string> command = {"-j", "2", "-o", out.string(), scans.string()};
   Running run(command, folder);
-  WaitUntil(run, [&] { return FirstWorker(out) != 0; });
-  ::kill(FirstWorker(out), SIGKILL);
+  // The signal goes to the very pid that ended the wait. Only a positive one names a single
+  // process: 0 would be the test's own group, and -1 every process the user may signal.
+  pid_t worker = 0;
+  const auto workerStarted = [&] {
+    worker = FirstWorker(out);
+    return worker > 0;
+  };
+  if (!Reached(run, workerStarted)) return;
+  ::kill(worker, SIGKILL);
   const CliRun hurt = run.Finish();
   EXPECT_EQ(hurt.status, 1);
   EXPECT_NE(hurt.err.find(": the worker running it killed by signal 9"), std::string::npos) << hurt.err;
@@ -433,19 +467,28 @@
 
   // A wait can be given up.
   Running givenUp({"--wait", "-o", out.string(), (folder / "scan.png").string()}, folder);
-  WaitUntil(givenUp, [&] { return Slurp(folder / "stderr").find("waiting for another sheetsplit") != std::string::npos; });
+  const auto saysItWaits = [&] {
+    return Slurp(folder / "stderr").find("waiting for another sheetsplit") != std::string::npos;
+  };
+  if (!Reached(givenUp, saysItWaits)) return;
   ::kill(givenUp.pid(), SIGINT);
   // 130 is 128 + SIGINT, the same status as for a run interrupted in the middle of its work.
   EXPECT_EQ(givenUp.Finish().status, 130);
 
+  // Both runs write their stderr to the same file, which still holds the message of the run given
+  // up. Until the new run had emptied it, that message would pass for the new run's own, and the
+  // lock would be let go before anything waited for it.
+  std::filesystem::remove(folder / "stderr");
   Running waiting({"--wait", "-o", out.string(), (folder / "scan.png").string()}, folder);
-  WaitUntil(waiting, [&] { return Slurp(folder / "stderr").find("waiting for another sheetsplit") != std::string::npos; });
+  if (!Reached(waiting, saysItWaits)) return;
   // The run has said that it is waiting and the lock is still held, so nothing may be written yet.
   // Closing the descriptor below releases the lock and lets the run go on.
   EXPECT_FALSE(HasPhotograph(out));
   ::close(lock);
   const CliRun waited = waiting.Finish();
   EXPECT_EQ(waited.status, 0) << waited.err;
+  // This is the run's own stderr, so it did wait and did not merely find the lock free.
+  EXPECT_NE(waited.err.find("waiting for another sheetsplit"), std::string::npos) << waited.err;
   EXPECT_TRUE(HasPhotograph(out));
   std::filesystem::remove_all(folder);
 }
